The MemoryBlock tests miss some faults. The integer layout check compares raw bytes without knowing the block's size, and the first string check would pass even if a store spilled into neighbouring bytes. Both should verify the exact block contents, including a string that ends on the last byte.

The integer test calls std::memcmp on block->Data() for sizeof expected bytes and never asks how large the block is. If Create handed back a shorter block, the comparison itself would read past the storage, and a longer block would pass unnoticed. The string test has a different weakness. It stores name at offset 6, then looks only at Byte(6) and at what PString(6) returns, so the bytes next to the string are never examined. Because a new block is zero-filled, looking at them would not help much either, since a stray zero would be invisible.

Take a SetPString that also copies the terminating zero. The length byte sits at offset 6 and the six bytes of name at 7 to 12, so the extra zero lands at offset 13. Under the present lines that byte is already 0 and both checks pass. If the block is first filled with 0xEE, offset 13 must still hold 0xEE, and the comparison with the expected contents fails as it should. The other example is a string at offset 293: one length byte plus six bytes end exactly at 300, the size of the block. A bounds check that is one too strict would refuse it, and the checks around name do not notice that today.

I compare complete std::string values through Contents instead of adding a separate size check in front of memcmp. String equality covers the length as well as the bytes, and a failure prints both values where memcmp gives only a nonzero number. For the string test I build the expected contents independently, with replace on a string of 300 fill bytes, so the check does not rely on PString to judge SetPString.

The fill goes through SetByte, so I assert the filled contents before any string is stored; otherwise a broken fill would look like a string fault. The checks on Byte(6) and PString(6) stay. MemoryBlock promises that a string which fits whole is stored, so the new expectations should hold with the class as it is.

@@ -28,7 +28,9 @@
     std::memcpy(expected, &a, 2);
     std::memcpy(expected + 3, &b, 4);
     std::memcpy(expected + 8, &c, 2);
-    EXPECT_EQ(0, std::memcmp(block->Data(), expected, sizeof expected));
+    // Compared as strings, so that a block of the wrong size fails instead of being overread.
+    const std::string wanted(reinterpret_cast<const char*>(expected), sizeof expected);
+    EXPECT_EQ(Contents(*block), wanted);
 
     EXPECT_EQ(block->Int16Value(0), -2);
     EXPECT_EQ(block->Int32Value(3), -123456789);
@@ -60,7 +62,19 @@
     auto block = MemoryBlock::Create(300);
     ASSERT_TRUE(block);
     const std::string name("\x83\x6b\x83\x7c\0x", 6);
+    // Filled with a byte other than 0, so that anything written next to a string shows.
+    for (std::size_t i = 0; i < block->Size(); ++i)
+        block->SetByte(i, 0xEE);
+    std::string wanted(300, '\xEE');
+    ASSERT_EQ(Contents(*block), wanted);
+
+    // One string inside the block and one that ends with the block's last byte.
     block->SetPString(6, name);
+    block->SetPString(293, name);
+    wanted.replace(6, 7, "\x06" + name);
+    wanted.replace(293, 7, "\x06" + name);
+    EXPECT_EQ(Contents(*block), wanted);
+    EXPECT_EQ(block->PString(293), name);
     EXPECT_EQ(block->Byte(6), 6);
     EXPECT_EQ(block->PString(6), name);
 
